Tracking numbers pasted with full-width letters or digits, as Chinese input methods can produce, are not found today. Read those characters as their ordinary ASCII forms throughout pasted text, including the goods words, so such numbers can be added without retyping.

pastedNumbers splits the pasted text into lines and runs the number pattern over each line as it came. The shared form LetterDigits is [A-Za-z]{1,4}[0-9]{9,20}, which covers ASCII only. A full-width digit such as １ is a different character, U+FF11, so it never matches. A line holding ＳＦ１２３４５６７８９０１２３ 耳机 therefore gives no entry at all, although a reader sees a perfectly good number.

I want to convert the text before it is split, not widen the patterns. LetterDigits is also the form isLetterDigitNumber accepts, and the search and edit boxes rely on that check, so adding full-width ranges there would let such text through as a finished number. The number returned would also still be full width, whereas PastedNumber promises upper-case text that the prefix check and the services can use. Full Unicode compatibility normalisation would work for the numbers, but it also rewrites punctuation and many other symbols. Only the full-width digits and the two letter ranges need mapping, and each of those characters lies exactly 0xFEE0 above its ASCII form.

With the conversion in front of the split, the example line gives the number SF1234567890123, and the goods should come out as 耳机, because goodsBeside receives the same converted line. One visible consequence is that goods words change form too: for SF1234567890123 Ｔ恤 the goods are Ｔ恤 today and become T恤. I accept that, since the text reads the same and one converted line serves both the search and the goods. A full-width letter or digit touching an ASCII number now counts as part of the same run, which is consistent with how ASCII neighbours are treated.

A number that appears once in each width ends up as the same string, so the check against seen keeps only its first occurrence. A full-width mobile number becomes plain digits and should be left out like any other. Tests should pin down the full-width example, a number mixing both widths, lower-case full-width letters, the same number in both widths on two lines, a full-width mobile number, and the Ｔ恤 goods. They should also confirm that isLetterDigitNumber still rejects full-width text.

@@ -18,6 +18,21 @@
 // Shared by pastedNumbers and isLetterDigitNumber, so both accept exactly the same letter-digit
 // form.
 const QString LetterDigits = QStringLiteral("[A-Za-z]{1,4}[0-9]{9,20}");
+
+// Chinese input methods can write letters and digits full width (ＳＦ１２３…). Each stands 0xFEE0
+// above its ASCII form; every other character, punctuation included, stays as it is.
+QString withAsciiLettersAndDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+        const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+        if (digit || upper || lower)
+            c = QChar(u - 0xFEE0);
+    }
+    return text;
+}
 
 // Labels and punctuation around a number say nothing of the goods.
 QString goodsBeside(QString line)
@@ -79,7 +94,9 @@
     // Tracked across all lines: a number seen again on a later line is dropped, and the goods from
     // its first line stand.
     QStringList seen;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+    // Converted before the split, so the number and the goods are read from the same line.
+    const QStringList lines =
+        withAsciiLettersAndDigits(text).split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
     for (const QString &line : lines) {
         auto it = number.globalMatch(line);
         while (it.hasNext()) {
